Texts in a language file are cut without notice once they reach 1000 bytes, so a translator who writes a long message sees only its beginning on screen. Language names in the combo box are cut even sooner, after 99 bytes. A longer name picked from that list therefore no longer equals the name in its file, and choosing it falls back to a built-in language. Please let texts and language names of up to 31,999 bytes come through whole, and have the list offer the same name that the language choice compares. Shorter texts, and the defaults for missing keys, should stay as they are.

ReadProfile takes a buffer size from its caller, hands that buffer to GetPrivateProfileStringA once and ignores the return value. With kTextBufferSize at 1000, a value can have at most 999 bytes, because the size includes the terminator. The profile call does not treat a longer value as a failure. It truncates the text, terminates it and returns the size minus one, so the only sign of a cut is the number that ReadProfile throws away.

FillLanguageList makes this worse by passing 100 instead of 1000. Its own comment says that a name picked from the list can be passed to ChooseLanguage as wanted, but that only holds for names of up to 99 bytes. ChooseLanguage reads the same "Language" entry with the larger buffer and compares the two strings exactly. A longer name therefore differs from its own file's entry, and the user's pick ends in the fallback to a built-in language.

The simplest answer would be a larger constant and the same size in both places. That only moves the limit, and it makes each lookup reserve the large buffer although the typical text is probably a short caption. I prefer to let ReadProfile use the return value: it starts at 1000 bytes, and when the result fills the buffer it doubles the size and reads again. A text of up to 998 bytes still costs exactly one profile call. Since the function then chooses the size itself, the size parameter has no purpose any more. I drop it, so that no caller can bring back a private limit like the 100 in the list.

Take a message of 1500 bytes. Today the call receives a size of 1000, returns 999, and the caller gets the first 999 bytes. With the loop, the first read also returns 999, which is not less than 1000 minus one, so a second read follows with a size of 2000. That read returns 1500, which is less than 1999, and the whole message comes back. Now take a language name of 120 bytes. Today the combo box receives 99 bytes of it while ChooseLanguage reads all 120, so the comparison fails. Afterwards both reads give 120 bytes and the names are equal.

The return value cannot distinguish a text of exactly 999 bytes from a longer one that was cut to 999. Such a text is read a second time and comes back unchanged, which costs one extra call and is otherwise harmless. A missing key still yields the default, because each read passes the same default to the profile call. I call ReleaseBuffer after every read, so the string has a proper length before GetBuffer enlarges it again.

The loop needs an upper bound so that it ends whatever the profile call returns. I set it to 32000, which five doublings from 1000 reach exactly, and that leaves room for 31,999 bytes. A text beyond that is still cut, and the comment on the new constant says so. This is far more than a dialog or menu text should need, and the buffer remains modest even in the worst case.

The other changes follow from the signature. ReadText, the lookup of the saved language and the lookup of each file's name lose their last argument, and so does the read in FillLanguageList. The comment there about keeping at most 99 bytes becomes false, so it has to describe the shared read instead. The public methods keep their signatures, so the application, the screen saver and the tests call them as before. What a caller can notice is a longer string from a text lookup or a longer entry in the combo box.

A test should pin the boundaries with values of 998, 999 and 1500 bytes, each expected back in full, and one above 31,999 bytes that comes back cut to that length. A second test should write a language file with a name of more than 99 bytes, fill a combo box, pass the entry to ChooseLanguage with apply set, and check that the language file is the one just written. The existing check for a missing key covers the default.

@@ -11,20 +11,28 @@
 
 namespace {
 const char kNotFound[] = "Not found";
-// The language files' texts are read into buffers of this size, as they
-// always were; longer texts are cut.
+// The language files' texts are first read into a buffer of this size, so a
+// text of up to 998 bytes takes a single read.
 const DWORD kTextBufferSize = 1000;
-
-CString ReadProfile(const char* section, const char* key, const char* dflt, const char* file, DWORD size)
+// A text that fills its buffer is read again into one twice as large, up to
+// this size; only what does not fit there is cut.
+const DWORD kTextBufferLimit = 32000;
+
+CString ReadProfile(const char* section, const char* key, const char* dflt, const char* file)
 {
     CString text;
-    // The profile call writes straight into the string's own buffer, and ReleaseBuffer then sets
-    // the length from the terminator. The size includes that terminator, so 1000 leaves room for
-    // 999 bytes of text.
-    char* buffer = text.GetBuffer(static_cast<int>(size));
-    GetPrivateProfileStringA(section, key, dflt, buffer, size, file);
-    text.ReleaseBuffer();
-    return text;
+    for (DWORD size = kTextBufferSize;; size *= 2) {
+        // The profile call writes straight into the string's own buffer, and ReleaseBuffer then
+        // sets the length from the terminator. The size includes that terminator, so 1000 leaves
+        // room for 999 bytes of text.
+        char* buffer = text.GetBuffer(static_cast<int>(size));
+        const DWORD copied = GetPrivateProfileStringA(section, key, dflt, buffer, size, file);
+        text.ReleaseBuffer();
+        // A cut text is not reported as an error: the call just returns size - 1. A text of
+        // exactly that length looks the same and is read once more, which does no harm.
+        if (copied < size - 1 || size >= kTextBufferLimit)
+            return text;
+    }
 }
 }  // namespace
 
@@ -65,7 +73,7 @@
 
 CString CLanguage::ReadText(const char* key, const char* dflt) const
 {
-    return ReadProfile("String", key, dflt, m_strLangFile, kTextBufferSize);
+    return ReadProfile("String", key, dflt, m_strLangFile);
 }
 
 CString CLanguage::GetString(const char* key) const
@@ -154,7 +162,7 @@
     CString name(wanted);
     // An empty request means the saved choice, or English when setting.ini holds none.
     if (name.IsEmpty())
-        name = ReadProfile("Setting", "Language", "English", m_strSettingFile, kTextBufferSize);
+        name = ReadProfile("Setting", "Language", "English", m_strSettingFile);
     if (apply)
         m_strLangName = name;
 
@@ -169,7 +177,7 @@
             const CString path = folder + "\\" + entry.cFileName;
             // A file is known by the name written inside it, not by its file name. One without
             // that entry reads as empty and is passed over.
-            const CString fileName = ReadProfile("Setting", "Language", "", path, kTextBufferSize);
+            const CString fileName = ReadProfile("Setting", "Language", "", path);
             // Names are compared exactly, as the user picked them.
             if (!fileName.IsEmpty() && fileName == name) {
                 if (apply)
@@ -210,9 +218,9 @@
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
         // This is the same entry that ChooseLanguage compares, so a name picked from the list can
-        // be passed to it as wanted. Here at most 99 bytes are kept. Two files with the same name
-        // give two entries.
-        const CString name = ReadProfile("Setting", "Language", "", folder + "\\" + entry.cFileName, 100);
+        // be passed to it as wanted. Both read it with the same limit, so a long name is the same
+        // text in the two places. Two files with the same name give two entries.
+        const CString name = ReadProfile("Setting", "Language", "", folder + "\\" + entry.cFileName);
         if (!name.IsEmpty())
             SendMessageA(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(name)));
     } while (FindNextFileA(find, &entry));
